Scripts that poll a stream can ask how many characters are buffered with `available()`, but the only way to see those characters is `read()`, which takes them out. A script that wants to check whether a complete line or header has arrived must consume it and keep the leftovers itself. Please add `peek(chars)` to Serial, Socket, httpCRs and httpSRq. It should return what `read(chars)` would return at that moment, including the whole buffer when no count is given, and leave the buffer untouched. A string it has returned must not change when more data arrives.

The pull side of a stream has two members here, `available` and `read`. The first gives only a length. The second gives characters, but it always changes the buffer: a positive count below the length splits the string into `first` and `rest`, and any other count removes the buffer's name from the object and returns the string. So a script has no way to look at what has arrived without taking it.

This matters for anything that parses a protocol by polling. Suppose a socket holds "hello" and the script wants to know whether a line feed has arrived. Today it has to call `read()`, which returns "hello" and leaves `available()` at 0. The script must then keep "hello" in a variable of its own and join it to the next chunk. With `read(2)` it gets "he", the buffer keeps "llo" and `available()` drops from 5 to 3. Neither call can be undone, because the script has no means of putting characters back.

With `peek`, the same socket answers `peek(2)` with "he" and `peek()` with "hello", and `available()` is 5 before and after both calls. A following `read(2)` still returns "he". The script can search the peeked text for its delimiter and then read exactly that many characters. Because the characters stay in the object's buffer, they are also still there for a "data" listener that is added later, which is not the case once `read()` has removed them.

I considered a member that reads up to a delimiter. It would need an answer for a buffer that is already full and holds no delimiter, since `STREAM_BUFFER_SIZE` is 512 and nothing more fits after that. It would also serve only one style of protocol. Looking without consuming is the smaller primitive, and a script can build line or header reading on it with the string functions it already has.

The meaning of the count should be identical in both members, otherwise "what `read` would return" is not true at the edges. The present condition in `read` is `chars <= 0 || static_cast<size_t>(chars) >= length`, so zero, negative counts and counts from the length upwards all mean everything. I move that condition into a helper, `coversBuffer`, and let `read` and `peek` both ask it. For "hello", counts of 0, -1, 5 and 9 all give the whole text, and 4 gives "hell". The results of `read` do not change, because the comparison is the same one.

The important trap is the case where the whole buffer is wanted. `read` returns the buffer string itself there, which is safe because it detaches the string first. `peek` cannot do that. While a chunk fits, `appendToBuffer` extends the existing string in place with `jsvAppendStringVarComplete`, so a script holding that same cell would see its "hello" turn into "hello!" when the next chunk is "!". For that reason `peek` always makes a new string through `jsvNewFromStringVar`, passing `SIZE_MAX` as the length when everything is wanted, just as `read` does for `rest`. I note this dependency beside the append too, so that nobody later removes the copy as a needless allocation.

The remaining cases follow `read`. When no string is buffered the result is an empty string, and a parent that is not an object gives null, which reaches the script as undefined. If the copy cannot be allocated, `jsvNewFromStringVar` probably returns null, as the check on `first` and `rest` in `read` assumes. In that case the buffer is still complete, because `peek` never writes to it.

`available` and `peek` both need the buffer string without its name, so I give them one helper, `lockBuffer`, which returns the locked string or null when the child is missing or is not a string. `available` keeps its own `jsvHasChildren` check and its results. `read` keeps its separate lookup, because it needs the name in order to remove the buffer or replace its value.

The new member is declared with four `JSW_METHOD` lines using the word 0x8021, the same word `read` has, so it takes the same optional integer and returns a cell. The wrapper tables are generated from these lines, and the macro itself declares the function, so the header needs no change for scripts to call it. The visible addition is one more name, `peek`, on the four prototypes. I still have to check that no test pins the exact list of names on one of those classes.

A test should push "hello", peek with 2 and with no count, and check that `available` stays at 5 and that `read(2)` then gives "he". It should also hold the result of a full peek, push "!" and check that the held string is still "hello" while a new peek gives "hello!". That second check is the one that catches a shared string. Peeking an empty stream should give an empty string, and counts of -1 and 9 should give all of "hello".

@@ -11,8 +11,8 @@
 
 namespace {
 // Decides which way a chunk travels: with listeners under this key it is handed over at once,
-// after anything still buffered, and otherwise it is appended to JSV_STREAM_BUFFER, where read()
-// later cuts from the front.
+// after anything still buffered, and otherwise it is appended to JSV_STREAM_BUFFER, where peek()
+// shows it and read() later cuts from the front.
 constexpr const char *DATA_LISTENERS = "#ondata";
 
 // Runs the "data" listeners with one chunk; false when one of them threw (and they were removed).
@@ -44,6 +44,19 @@
   return buffered;
 }
 
+// The read buffer as it stands, locked and left in place; none when no string is buffered.
+[[nodiscard]] JsVar *lockBuffer(JsVar *object) {
+  JsvLocked buffer(jsvObjectGetChild(object, JSV_STREAM_BUFFER, 0));
+  return jsvIsString(buffer.get()) ? buffer.release() : nullptr;
+}
+
+// Whether `chars`, as read() and peek() take it, means everything in the buffer: zero and negative
+// counts do, and so does any count from the buffer's length upwards. With "hello", 0, -1, 5 and 9
+// mean all of it and 4 does not.
+bool coversBuffer(JsVar *buffer, JsVarInt chars) {
+  return chars <= 0 || static_cast<size_t>(chars) >= jsvGetStringLength(buffer);
+}
+
 bool appendToBuffer(JsVar *object, JsVar *data, bool force) {
   JsvLocked name(jsvFindChildFromString(object, JSV_STREAM_BUFFER, true));
   if (!name) return false;
@@ -56,6 +69,8 @@
   // All or nothing: with 500 held, 12 more fit and 13 do not. Without force nothing is added then,
   // so the caller can offer the whole chunk again without repeating characters.
   if (have + add <= STREAM_BUFFER_SIZE) {
+    // The string grows in place, so anyone else holding it would see it change: peek() must give
+    // out copies.
     jsvAppendStringVarComplete(buffer.get(), data);
     return true;
   }
@@ -101,8 +116,25 @@
 JSW_METHOD(httpSRq, "available", jswrap_stream_available, 0x8004);
 JsVarInt jswrap_stream_available(JsVar *parent) {
   if (!jsvHasChildren(parent)) return 0;
-  JsvLocked buffer(jsvObjectGetChild(parent, JSV_STREAM_BUFFER, 0));
-  return jsvIsString(buffer.get()) ? static_cast<JsVarInt>(jsvGetStringLength(buffer.get())) : 0;
+  JsvLocked buffer(lockBuffer(parent));
+  return buffer ? static_cast<JsVarInt>(jsvGetStringLength(buffer.get())) : 0;
+}
+
+// What read(chars) would return now, but left in the buffer: a script can see whether a whole line
+// or header has arrived before it takes it, and a "data" listener added later still gets it all.
+JSW_METHOD(Serial, "peek", jswrap_stream_peek, 0x8021);
+JSW_METHOD(Socket, "peek", jswrap_stream_peek, 0x8021);
+JSW_METHOD(httpCRs, "peek", jswrap_stream_peek, 0x8021);
+JSW_METHOD(httpSRq, "peek", jswrap_stream_peek, 0x8021);
+JsVar *jswrap_stream_peek(JsVar *parent, JsVarInt chars) {
+  if (!jsvIsObject(parent)) return nullptr;
+  JsvLocked buffer(lockBuffer(parent));
+  if (!buffer) return jsvNewFromEmptyString();
+  // Always a new string, even for the whole buffer: the next chunk is appended to the buffer's own
+  // string, and what the script was given must not grow with it. With "hello" and chars 2, "he" is
+  // returned and "hello" stays.
+  size_t count = coversBuffer(buffer.get(), chars) ? SIZE_MAX : static_cast<size_t>(chars);
+  return jsvNewFromStringVar(buffer.get(), 0, count);
 }
 
 JSW_METHOD(Serial, "read", jswrap_stream_read, 0x8021);
@@ -114,8 +146,9 @@
   JsvLocked name(jsvFindChildFromString(parent, JSV_STREAM_BUFFER, false));
   JsvLocked buffer(jsvSkipName(name.get()));
   if (!jsvIsString(buffer.get())) return jsvNewFromEmptyString();
-  size_t length = jsvGetStringLength(buffer.get());
-  if (chars <= 0 || static_cast<size_t>(chars) >= length) {
+  if (coversBuffer(buffer.get(), chars)) {
+    // The string itself can be given out, without a copy: once it is detached from the object no
+    // later chunk is appended to it.
     jsvRemoveChild(parent, name.get());
     return buffer.release();
   }
